The toolbar code states several of its rules twice. The search of the picture table exists in two forms, and so does the choice between a single 24-pixel bitmap and a pair of sizes. Rebuild refills a bar in both branches of its loop, and the set-up of the customise button sits in the middle of that loop. Someone changing one of these rules can easily miss its twin. Please have each rule stated once and make Rebuild readable as a short sequence. The bars, their buttons, pictures, docking places and order of creation must stay as they are.

The first repetition concerns kToolbarPictures. HasPicture walks the table with std::any_of and compares p.command, while ToolbarPictureOf walks the same table with a range-for loop and makes the same comparison. The two answers have to agree: one says whether a command has a picture of its own, and the other supplies that picture. Today they agree only because both pieces of code happen to apply the same test.

The second repetition is inside ToolbarPictureOf. Its largeText parameter chooses between FromBitmap with the large bitmap and FromBitmaps with both sizes. That conditional is written once for the real pictures inside the loop and once more for the clear pictures after it. The path between them is also indirect: a failed load leaves the loop through break, and the reader has to follow that to the final return to learn that the clear picture is used.

The third is in Rebuild. A missing bar is created, given its overflow item, pushed into m_bars and filled, and an existing bar is filled in the else branch. After the branch, the bar is fetched from m_bars again through a cast index, although both branches have just had it in hand. The creation code also tests index > 0 twice, once for the wxAUI_TB_OVERFLOW style and once for the customise item, although both belong to the same idea of a user's toolbar.

For the table I add FindToolbarPicture, which returns a pointer to the matching entry or null. HasPicture then only compares the result with nullptr, and ToolbarPictureOf reads the small and large ids through the pointer. I could let ToolbarPictureOf call HasPicture and search again afterwards, but that would keep two searches. A pointer answers both questions with one lookup.

ToolbarPictureOf then starts with two empty bitmaps and loads them when an entry exists. If either of them is not valid, both are replaced by the clear ones. This single check covers a command without an entry as well as one whose resource fails to load, because a default-constructed wxBitmap is not IsOk. The function ends in one return holding the only largeText choice. The cost is that a command without a picture now gets a 16-pixel clear bitmap built even when largeText is true and only the 24-pixel one is used. That is a one-pixel-wide image, so I accept it for the simpler flow.

Take cmd::MeasureRun, whose entry holds 3347 and 3357. With largeText false, the present code loads both and returns a bundle of the two, and the new code does the same through the pointer. If 3357 failed to load, the present loop would break and return the clear pair of 16 and 24 pixels. In the new code large is not IsOk, so both bitmaps are replaced and the same clear pair comes back. The valid small picture must not survive alone, which is why the condition replaces both bitmaps together.

For the creation of bars I use two file-local functions. CreateToolbar makes a bar with the common styles plus any extra style it is given. CreateUserToolbar calls it with wxAUI_TB_OVERFLOW and attaches the customise item. The two tests of index > 0 thereby become one choice between the functions. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs anything from the object beyond the frame and one text.

The customise label is passed to CreateUserToolbar as a std::string and converted there with wxString::FromUTF8, as it is converted now. I keep the call to Text inside the arm of the conditional that handles the user's bars. The standard bar therefore still causes no lookup of IDS_TOOLBAR_CUSTOMIZE, just as the present index > 0 block avoids it. Passing the label to one common creation function would be shorter, but it would ask for a text that bar 0 has no use for.

In Rebuild the order of steps matters more than their number. The present code fills a new bar before AddPane, so the docking manager receives a bar that already has its tools and has been laid out. I keep that order by recording in a local flag whether the bar was created in this pass. The flag has to be computed before push_back, because afterwards the size of m_bars no longer equals index. The loop then creates the bar if needed, fills it, docks it if it is new, and goes on to the caption, best size and shown state as today.

The comment in the loop gives a good example: 2 bars and a count of 4. For indexes 0 and 1 the size is 2, the flag is false, and the bars are only refilled, as the else branch does now. At index 2 the size equals the index, so a user's bar is created, filled and docked, and RestorePlace runs on its pane. At index 3 the size has grown to 3 and the same happens again. Each bar is still filled exactly once per pass.

Fetching the bar through Bar(index) replaces the cast subscripts. It yields null for an index outside m_bars, but that cannot happen here, because a missing bar has been appended just before. The AddPane call and its comments keep their wording, since the block around them still runs for new bars only. The remark that the code after the branch decides whether a bar shows also remains true.

No result should change, so the existing GUI test of the toolbars, which reaches bars through Bar(0) and Bar(1) and expects null where no user's toolbar exists, is the first check. Beyond that, a test could pin down that HasPicture is true for cmd::MeasureRun and false for a command without an entry. Another useful case goes from one user's toolbar to two and confirms that the first keeps its window pointer while the second gets a valid pane. Load failures of a picture are harder to provoke, so I would check that path by reading.

@@ -37,6 +37,14 @@
     {cmd::InstrumentConnect, 3344, 3354}, {cmd::InstrumentDisconnect, 3345, 3355},
     {cmd::MeasureDialog, 3346, 3356},     {cmd::MeasureRun, 3347, 3357},
 };
+
+// The table's entry for a command; null when the command has no picture of its own.
+const ToolbarPicture* FindToolbarPicture(int command) {
+    const ToolbarPicture* const end = std::end(kToolbarPictures);
+    const ToolbarPicture* found = std::find_if(std::begin(kToolbarPictures), end,
+                                               [command](const ToolbarPicture& p) { return p.command == command; });
+    return found != end ? found : nullptr;
+}
 
 // Fill makes these commands check items, so their buttons can stay pressed; the others are plain
 // push buttons.
@@ -65,22 +73,42 @@
 // largeText: the texts are laid out at 144 dpi or more while the toolkit does not scale pictures,
 // so the 24-pixel pictures stand beside them at their own size.
 wxBitmapBundle ToolbarPictureOf(int command, bool largeText) {
-    for (const ToolbarPicture& p : kToolbarPictures) {
-        if (p.command != command) continue;
-        const wxBitmap small = ToolbarSkinBitmap(p.small), large = ToolbarSkinBitmap(p.large);
-        // If either size fails to load, the command falls back to the clear picture below, so a
-        // bundle never holds an invalid bitmap.
-        if (!small.IsOk() || !large.IsOk()) break;
-        return largeText ? wxBitmapBundle::FromBitmap(large) : wxBitmapBundle::FromBitmaps(small, large);
-    }
-    return largeText ? wxBitmapBundle::FromBitmap(ClearToolbarBitmap(24))
-                     : wxBitmapBundle::FromBitmaps(ClearToolbarBitmap(16), ClearToolbarBitmap(24));
+    wxBitmap small, large;
+    if (const ToolbarPicture* picture = FindToolbarPicture(command)) {
+        small = ToolbarSkinBitmap(picture->small);
+        large = ToolbarSkinBitmap(picture->large);
+    }
+    // Without a picture, or if either size fails to load, both sizes become the clear picture, so a
+    // bundle never holds an invalid bitmap.
+    if (!small.IsOk() || !large.IsOk()) {
+        small = ClearToolbarBitmap(16);
+        large = ClearToolbarBitmap(24);
+    }
+    return largeText ? wxBitmapBundle::FromBitmap(large) : wxBitmapBundle::FromBitmaps(small, large);
 }
 
 // These names tie a bar to its part of the stored layout. Changing one makes RestorePlace miss the
 // place saved under the old name.
 wxString ToolbarPaneName(int index) {
     return index == 0 ? wxString("Toolbar246") : wxString::Format("UserToolbar%d", index);
+}
+
+wxAuiToolBar* CreateToolbar(wxFrame* frame, long extraStyle) {
+    return new wxAuiToolBar(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                            wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_HORZ_LAYOUT | extraStyle);
+}
+
+// The user's toolbars end in the customise button, which opens the customisation.
+wxAuiToolBar* CreateUserToolbar(wxFrame* frame, const std::string& customizeText) {
+    wxAuiToolBar* bar = CreateToolbar(frame, wxAUI_TB_OVERFLOW);
+    wxAuiToolBarItem customize;
+    customize.SetKind(wxITEM_NORMAL);
+    customize.SetId(MenuItemId(cmd::ToolbarCustomize));
+    customize.SetLabel(wxString::FromUTF8(customizeText));
+    wxAuiToolBarItemArray append;
+    append.Add(customize);
+    bar->SetCustomOverflowItems(wxAuiToolBarItemArray(), append);
+    return bar;
 }
 
 // The part of a stored docking layout that describes the pane of that name; empty when none does.
@@ -114,8 +142,7 @@
 }
 
 bool FrameToolbars::HasPicture(int command) {
-    return std::any_of(std::begin(kToolbarPictures), std::end(kToolbarPictures),
-                       [command](const ToolbarPicture& p) { return p.command == command; });
+    return FindToolbarPicture(command) != nullptr;
 }
 
 std::string FrameToolbars::Text(int stringId) const {
@@ -206,22 +233,14 @@
     for (int index = 0; index < count; ++index) {
         // Indexes rise by one and each missing bar is appended, so equality is a sufficient test.
         // With 2 bars and a count of 4, bars 0 and 1 are refilled, then 2 and 3 created.
-        if (index == static_cast<int>(m_bars.size())) {
-            // The user's toolbars end in the customise button, which opens the customisation.
-            const long overflow = index > 0 ? wxAUI_TB_OVERFLOW : 0;
-            auto* bar = new wxAuiToolBar(m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                         wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_HORZ_LAYOUT | overflow);
-            if (index > 0) {
-                wxAuiToolBarItem customize;
-                customize.SetKind(wxITEM_NORMAL);
-                customize.SetId(MenuItemId(cmd::ToolbarCustomize));
-                customize.SetLabel(wxString::FromUTF8(Text(res::IDS_TOOLBAR_CUSTOMIZE)));
-                wxAuiToolBarItemArray append;
-                append.Add(customize);
-                bar->SetCustomOverflowItems(wxAuiToolBarItemArray(), append);
-            }
-            m_bars.push_back(bar);
-            Fill(bar, index);
+        const bool created = index == static_cast<int>(m_bars.size());
+        if (created)
+            m_bars.push_back(index == 0 ? CreateToolbar(m_frame, 0)
+                                        : CreateUserToolbar(m_frame, Text(res::IDS_TOOLBAR_CUSTOMIZE)));
+        wxAuiToolBar* bar = Bar(index);
+        // A new bar gets its tools before the manager takes it.
+        Fill(bar, index);
+        if (created) {
             // Added hidden, in a row of its own by default; the code after the branch decides
             // whether it shows, for new and old bars alike.
             m_docking.AddPane(bar, wxAuiPaneInfo()
@@ -234,10 +253,7 @@
                                        .RightDockable(false)
                                        .Show(false));
             RestorePlace(m_docking.GetPane(bar));
-        } else {
-            Fill(m_bars[static_cast<std::size_t>(index)], index);
         }
-        wxAuiToolBar* bar = m_bars[static_cast<std::size_t>(index)];
         wxAuiPaneInfo& pane = m_docking.GetPane(bar);
         // Refreshed for reused bars too, because a new setup can change their name, their buttons
         // and so their size, and whether they show.
